PlainTableDefinition gets some valid SQLite table texts wrong. SQLite lets table constraints follow each other without commas, but a CHECK written before a UNIQUE that way takes the UNIQUE with it, and a CHECK written after one stays. Leaving out a clause with no blank after it can also fuse its neighbours, so `a INT CHECK(a > 0)UNIQUE` becomes `a INTUNIQUE`. And `REFERENCES generated(id)` is read as a generated column. The plain table should lose just the clauses meant to go and keep its keys, indexes and references, because the file's rows are written into it.

The header promises that the plain table keeps the record layout, the b-tree kind and the automatic indexes of the file's own text, and the SQLite export takes its definition from PlainTableDefinition. A key or a UNIQUE that gets lost here is therefore worse than a cosmetic slip: the table no longer matches the text it stands in for. I find three spellings that SQLite accepts and that break this promise.

The first is in the handling of table constraints. The list is cut into pieces at its commas, and a piece that starts with a constraint keyword is judged by one token: the one at `clause`, which is `b`, or `b + 2` after a CONSTRAINT name. If that token is CHECK, the whole range from the comma at `b - 1` to the end of the token at `k - 1` goes. If it is anything else, the whole piece stays. That is right only when a piece holds one constraint, and SQLite's grammar makes the comma between table constraints optional.

Take `(a INT, b INT, CHECK(a > 0) UNIQUE(b))`. The last piece starts at CHECK and runs up to the closing parenthesis, so the present code gives `(a INT, b INT)`. The UNIQUE and its automatic index are gone. With the order reversed, `(a INT, b INT, UNIQUE(b) CHECK(a > 0))`, the token at `clause` is UNIQUE, so the text comes back unchanged and the CHECK is still evaluated for each row. Both should give `(a INT, b INT, UNIQUE(b))`.

The second spelling concerns the text that remains around a clause. In a column, the range taken out starts at the end of the token before the clause and stops at the end of the clause's last token, so the blanks before it go too. Normally another blank, a comma or a parenthesis follows. But `a INT CHECK(a > 0)UNIQUE` is valid, because the parenthesis ends the expression. Taking out ` CHECK(a > 0)` leaves `a INTUNIQUE`, which SQLite reads as a column with an odd type name and no index. `a INTEGER CHECK(a > 0)PRIMARY KEY` is worse, since the column probably stops being the rowid alias without any error.

The third is the word GENERATED. SQLite lets it serve as an ordinary name, for instance as a table or a collation. The present branch steps over GENERATED, looks for AS without insisting on it, and then sets `AS (NULL) VIRTUAL` as the replacement unless STORED follows. For `a INT REFERENCES generated(id)` this produces `a INT REFERENCES AS (NULL) VIRTUAL(id)`, which is a syntax error, so the table cannot be created from it.

For the table constraints, I considered cutting the list at each constraint keyword as well as at commas. That would spoil column definitions, where UNIQUE, CHECK and PRIMARY also occur as column constraints, so the cut would first need to know which kind of piece it is in. It is simpler to leave the pieces as they are and let a new PlainConstraints walk through one piece, much as PlainColumn does for a column: a CONSTRAINT name is remembered, a CHECK is marked to go together with its name, and groups are skipped whole. CHECK is reserved in SQLite, so an unquoted CHECK outside parentheses can only start a constraint.

The comma needs care. When nothing in the piece stays, the comma before it must go too, otherwise the list ends in a dangling comma or has two in a row. That is what happens today for a lone CHECK, and its result stays the same. When something stays, the comma must stay as well, and only the CHECK ranges go. So PlainConstraints collects the CHECK ranges first and decides at the end, using a `kept` flag.

A bare `CONSTRAINT x` is a table constraint in SQLite's grammar even with no clause after it. I count such a name as something that stays, both when another CONSTRAINT follows it and when the piece ends. In `CONSTRAINT x CONSTRAINT y CHECK(a > 0)` the name x stays and the named CHECK goes, whereas today the token at `b + 2` is CONSTRAINT and the CHECK survives. A table CHECK may also carry an ON CONFLICT clause, which has to go with it. The NOT NULL branch already measures that clause, so I move the measurement into Reader as AfterConflict and use it in both places.

For the fused words, one option is to put a blank after a clause whenever the next token touches it. That would also put blanks in front of commas and would leave a stray one when the next clause goes too. The better place is the loop that applies the replacements. It runs from the last range to the first, so when a range is replaced, the text after it is already final. There I compare the character that will stand before the gap with the one after it, and add a blank only when both are word characters.

This order also settles clauses that touch each other. In `a INT CHECK(a > 0)CHECK(a < 9)UNIQUE`, the second CHECK goes first. The character before it is a parenthesis, so no blank is added. Then the first CHECK goes, with `T` before it and `U` after it, and the result is `a INT UNIQUE`. If a comma followed in place of UNIQUE, no blank would appear at all, so texts with ordinary spacing come out exactly as they do now.

The replacement for a virtual column has the same weakness at its own end. `c INT AS (a + 1)UNIQUE` would give `VIRTUALUNIQUE`, because the VIRTUAL keyword was implied in the text and is written out in the plain form. For that reason the character before the gap is the last one of the replacement when there is one. I also put the leading blank into the literal itself, so that `replacement` holds exactly the text that goes in.

For GENERATED, the new AfterGenerated returns its starting index unless AS and an opening parenthesis follow, and the column walk already treats that result as a word that stays. I still accept GENERATED without ALWAYS before AS, as the code does now, because narrowing that is a separate question. `GENERATED ALWAYS` with no AS after it now stays as part of the type, where today it turns the column into a virtual one. The caller recognises a stored column by the last token of the clause, which avoids an output parameter.

Tests should compare `plainList` exactly. I would pin CHECK before and after UNIQUE without commas, two CHECKs alone in one piece, a named CHECK with ON CONFLICT next to a FOREIGN KEY, and a lone CHECK between commas to hold the present result. For columns, I would pin the touching UNIQUE and PRIMARY KEY cases, a chain of touching CHECKs before a comma, the implied VIRTUAL followed directly by UNIQUE, and a reference to a table called generated.

It would be worth creating the plain tables in SQLite as well and comparing their index lists with those of the original texts, since that is the promise that matters. The signature and the three fields of PlainDefinition stay as they are, so the export needs no change.

@@ -13,6 +13,12 @@
     qsizetype end;
     QString replacement;
 };
+
+// A character that would run together with a word beside it.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
 
 class Reader {
 public:
@@ -39,6 +45,9 @@
         return limit;
     }
 
+    // The index after the ON CONFLICT clause at i (i when there is none).
+    size_t AfterConflict(size_t i) const { return Is(i, "ON") && Is(i + 1, "CONFLICT") ? i + 3 : i; }
+
 private:
     const QString& m_sql;
     std::vector<QStringView> m_t;
@@ -50,6 +59,19 @@
         if (IsWord(t, word))
             return true;
     return false;
+}
+
+// The index after the generated column clause at i (i when there is none). GENERATED can also be
+// a plain name, of a table or a collation say: the clause needs AS and its expression.
+size_t AfterGenerated(const Reader& r, size_t i, size_t limit)
+{
+    size_t to = i;
+    if (r.Is(to, "GENERATED"))
+        to += r.Is(to + 1, "ALWAYS") ? 2 : 1;
+    if (!r.Is(to, "AS") || r.At(to + 1) != u"(")
+        return i;
+    to = r.AfterGroup(to + 1, limit);
+    return r.Is(to, "STORED") || r.Is(to, "VIRTUAL") ? to + 1 : to;
 }
 
 // The edits of one column definition, tokens [b, e): its name at b is kept.
@@ -72,9 +94,7 @@
         size_t to = j; // one past the clause's last token, when the clause goes
         QString replacement;
         if (r.Is(j, "NOT") && r.Is(j + 1, "NULL")) {
-            to = j + 2;
-            if (r.Is(to, "ON") && r.Is(to + 1, "CONFLICT"))
-                to += 3;
+            to = r.AfterConflict(j + 2);
         } else if (r.Is(j, "CHECK")) {
             to = r.AfterGroup(j + 1, e);
         } else if (r.Is(j, "DEFAULT") && !(j > 0 && r.Is(j - 1, "SET"))) { // not ON DELETE SET DEFAULT
@@ -88,18 +108,9 @@
                 to += blob ? 2 : 1;
             }
         } else if (r.Is(j, "GENERATED") || r.Is(j, "AS")) {
-            to = j;
-            if (r.Is(to, "GENERATED"))
-                to += r.Is(to + 1, "ALWAYS") ? 2 : 1;
-            if (r.Is(to, "AS"))
-                to = r.AfterGroup(to + 1, e);
-            if (r.Is(to, "STORED")) {
-                ++to;
-            } else {
-                if (r.Is(to, "VIRTUAL"))
-                    ++to;
-                replacement = QStringLiteral("AS (NULL) VIRTUAL");
-            }
+            to = AfterGenerated(r, j, e);
+            if (to != j && !r.Is(to - 1, "STORED"))
+                replacement = QStringLiteral(" AS (NULL) VIRTUAL");
         }
         to = std::min(to, e);
         if (to == j) {
@@ -107,9 +118,42 @@
             continue;
         }
         // The blanks before the clause go with it.
-        edits.push_back(Edit {r.End(from - 1), r.End(to - 1), replacement.isEmpty() ? replacement : QLatin1Char(' ') + replacement});
+        edits.push_back(Edit {r.End(from - 1), r.End(to - 1), replacement});
         j = to;
     }
+}
+
+// The edits of one piece of table constraints, tokens [b, e), with a comma at b - 1. SQLite does
+// not ask for commas between table constraints, so one piece can hold several of them.
+void PlainConstraints(const Reader& r, size_t b, size_t e, std::vector<Edit>& edits)
+{
+    std::vector<Edit> checks;
+    bool kept = false; // something in the piece stays
+    size_t named = SIZE_MAX; // a CONSTRAINT name before the clause at j
+    size_t j = b;
+    while (j < e) {
+        if (r.Is(j, "CONSTRAINT")) {
+            kept = kept || named != SIZE_MAX; // a name without a clause is a constraint as well
+            named = j;
+            j += 2;
+            continue;
+        }
+        const size_t from = named != SIZE_MAX ? named : j;
+        named = SIZE_MAX;
+        if (r.Is(j, "CHECK")) {
+            const size_t to = std::min(r.AfterConflict(r.AfterGroup(j + 1, e)), e);
+            checks.push_back(Edit {r.End(from - 1), r.End(to - 1), QString()});
+            j = to;
+        } else {
+            kept = true;
+            j = r.AfterGroup(j, e);
+        }
+    }
+    kept = kept || named != SIZE_MAX;
+    if (kept)
+        edits.insert(edits.end(), checks.begin(), checks.end());
+    else // nothing but CHECKs: the comma before them goes too
+        edits.push_back(Edit {r.Start(b - 1), r.End(e - 1), QString()});
 }
 
 } // namespace
@@ -159,10 +203,9 @@
         // One piece of the list: tokens [b, k).
         if (b < k) {
             if (IsBareWord(r.At(b)) && StartsTableConstraint(r.At(b))) {
-                const size_t clause = r.Is(b, "CONSTRAINT") ? b + 2 : b;
-                // A table CHECK goes with the comma before it (a list never starts with one).
-                if (r.Is(clause, "CHECK") && b > open + 1)
-                    edits.push_back(Edit {r.Start(b - 1), r.End(k - 1), QString()});
+                // Table constraints follow a comma (a list never starts with one).
+                if (b > open + 1)
+                    PlainConstraints(r, b, k, edits);
             } else {
                 PlainColumn(r, b, k, edits);
             }
@@ -176,8 +219,17 @@
     plain.fileList = sql.mid(listStart, listEnd - listStart);
     QString list = plain.fileList;
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& c) { return a.start > c.start; });
-    for (const Edit& edit : edits)
-        list.replace(edit.start - listStart, edit.end - edit.start, edit.replacement);
+    for (const Edit& edit : edits) {
+        const qsizetype start = edit.start - listStart;
+        const qsizetype end = edit.end - listStart;
+        // The text after the edit is final by now (last edit first). Two words that only the
+        // clause kept apart get a blank: "a INT CHECK(a > 0)UNIQUE" gives "a INT UNIQUE".
+        QString replacement = edit.replacement;
+        const QChar before = replacement.isEmpty() ? list.at(start - 1) : replacement.at(replacement.size() - 1);
+        if (IsWordChar(before) && IsWordChar(list.at(end)))
+            replacement += QLatin1Char(' ');
+        list.replace(start, end - start, replacement);
+    }
     plain.plainList = list;
     plain.sql = sql.left(listStart) + list + sql.mid(listEnd);
     return plain;
